startup_time reports start-up time and the CPU a program uses while idle, but says nothing about memory, which is just as much a part of a GUI program's idle cost. After the idle period, also print how much memory the program holds resident and the highest it has reached so far, so that growth in memory shows up beside the other figures. If the numbers cannot be had, say so instead of printing zeros.

The tool describes itself as measuring start-up time and idle cost, yet the only idle figure it prints is CPU: it takes the difference of two CpuTicks readings around a five-second sleep and prints it in ticks and milliseconds. A program that idles at zero ticks while holding far more memory than it used to looks perfect in that output. The process is already settled and still running at that point, so this is the natural moment to take a memory reading as well.

I read /proc/PID/status, because its VmRSS and VmHWM lines give the resident size and its peak directly in kB. The statm file would need a conversion from pages and has no peak. The peak matters because start-up can briefly use more memory than the settled program keeps, and the resident figure alone hides that. Both values come from one pass over the same file, so I return them together in a small struct instead of opening the file once per value. Resident memory includes shared library pages, so the figure suits comparing builds of one program better than adding up several programs.

Each line of the file starts with a name ending in a colon, followed by its value. I extract a word and a number from each line and skip the lines where that fails, such as a textual state. Suppose the file holds VmRSS: 18432 kB and VmHWM: 20480 kB, the tick difference is 3, and the clock runs at 100 ticks per second. Today the output for the idle period is "idle CPU over 5 s: 3 ticks (30 ms)" and nothing more. With the change, that line is followed by "idle memory: 18432 kB resident, 20480 kB at the peak".

The awkward case is a process that has exited but has not been reaped: its status file still exists, but without the Vm lines. The same happens in effect if the file cannot be opened. Both fields then keep their initial 0, and printing "0 kB resident" would look like a splendid result. A live GUI program cannot have a resident size of zero, so I treat that value as missing and print "idle memory: not available". I leave the exit status alone here, since this is an extra figure and not a new pass condition.

I take the reading after the CPU line is printed, so it falls outside the measured interval and the existing line keeps its text and value. Anything that parses the output should look for the "idle memory:" prefix, as a line now follows the CPU one. The opening comment lists what is measured, so it has to mention memory too. A check should pin down that a running program gives a positive resident size and a peak in the same line, and that a process which has already exited gives the "not available" text.

@@ -2,7 +2,7 @@
 //   startup_time PROGRAM X Y RRGGBB [RUNS]
 // Each run starts a fresh Xvfb, then times from exec until the screen pixel (X, Y) shows the
 // colour; after the last run it lets the program settle for 0.5 s, then counts the CPU it uses
-// over 5 s of idling.
+// over 5 s of idling, and reads its memory at the end of them: resident now and at its peak.
 
 #include "tests/e2e/Harness.h"
 
@@ -36,6 +36,31 @@
     return utime + stime;
 }
 
+struct TMemory {
+    long ResidentKb = 0; // 0 when the process has no memory any more
+    long PeakKb = 0; // the highest resident size so far
+};
+
+// Resident memory of the process, shared library pages included.
+TMemory Memory(pid_t pid)
+{
+    TMemory memory;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long value = 0;
+        if (!(fields >> name >> value))
+            continue; // not a number, such as the state
+        if (name == "VmRSS:")
+            memory.ResidentKb = value;
+        else if (name == "VmHWM:")
+            memory.PeakKb = value;
+    }
+    return memory;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -66,6 +91,12 @@
             const long ticks = CpuTicks(program.Pid()) - before;
             std::printf("idle CPU over 5 s: %ld ticks (%.0f ms)\n", ticks,
                 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)));
+            const TMemory memory = Memory(program.Pid());
+            if (memory.ResidentKb > 0)
+                std::printf("idle memory: %ld kB resident, %ld kB at the peak\n", memory.ResidentKb,
+                    memory.PeakKb);
+            else
+                std::printf("idle memory: not available\n");
         }
     }
     std::sort(times.begin(), times.end());
